Saving to a path that is a link to one of the program's open descriptors goes wrong. With standard output piped, a save to /dev/stdout fails, although pipes with a reader are supposed to be written in place. If such a link leads to a regular file that has been deleted, the save creates a stray file whose name ends in " (deleted)" and reports success. The bytes should reach the pipe or the open file itself. When the destination is a pipe or device that is also standard output, text already printed should come first, as with "-". Ordinary and dangling symbolic links must keep working as they do.

WriteFileBytes begins by turning path into target with FinalPath, and from then on it works with target alone. It calls stat on target, checks write access on target, and either replaces target or writes it in place. This assumes that the text of a symbolic link always names the file the link leads to.

On Linux that assumption fails for the links in /proc/self/fd, which /dev/stdout and the /dev/fd paths go through. The kernel takes such a link straight to the open file, and its text is only a description. For a pipe the text looks like "pipe:[4711]", and for a deleted regular file it is the old path followed by " (deleted)". Neither text is the path of the file behind the link.

Take a save to /dev/stdout while standard output is a pipe. FinalPath ends up with something like "/proc/self/fd/pipe:[4711]", and stat on that gives ENOENT. WriteFileBytes takes this for a new file and calls ReplaceRegularFile with nullptr, which tries to create a temporary file inside /proc/self/fd. The kernel does not allow that, so the save ends in an error although the pipe is open and has a reader. WriteInPlace, which handles pipes properly, is never reached.

The second example is quieter and worse. Suppose descriptor 5 is open on /tmp/out.dxf, the file has been unlinked, and the save goes to /proc/self/fd/5. The text of the link is "/tmp/out.dxf (deleted)", stat again gives ENOENT, and the save creates a new file with exactly that name in /tmp. It reports success, while whoever holds the descriptor sees none of the bytes. The drawing export, the profile file and the report output all save through this function, so they all share the fault.

The remedy is to ask the kernel about path itself. A stat on path follows these links to the real file, and it also follows ordinary links, so the decision between directory, regular file and special file rests on what is really there. Only two cases still need the text of the links: a dangling link, where stat gives ENOENT and the file it names has to be created, and an existing regular file, where the rename needs the real directory entry so that the link keeps its place. I therefore call FinalPath only in those two cases. The access check and WriteInPlace receive path.

For an existing regular file the text can still mislead, as the deleted file shows. Before ReplaceRegularFile creates anything, it should confirm that target is an entry of the file that stat found, by calling lstat on target and comparing st_dev and st_ino. If they differ, or target does not exist, it returns false, which already means that the file must be written in place. Under the new lines, the save to /proc/self/fd/5 finds no entry called "/tmp/out.dxf (deleted)", so it opens the link itself and rewrites the deleted file, where the holder of the descriptor can read the bytes. The pipe example gets a successful stat on path, is not a regular file, and goes directly to WriteInPlace.

I considered recognising the link texts instead, by looking for "pipe:[" or a trailing " (deleted)". That would tie the save to the kernel's wording, and a real file can legitimately have a name ending in " (deleted)". Comparing device and inode depends on neither. It also covers the case where the text happens to name some other existing file, which must not be replaced by mistake.

Once a piped /dev/stdout works, the order of output matters. WriteStandardOutput calls fflush first, so that text the program has printed comes before the saved bytes, but WriteInPlace does not. Text still sitting in the stdio buffer would then reach the reader after the file. I move that flush into a small function of its own and also call it in WriteInPlace when a special file has the same device and inode as STDOUT_FILENO. If standard output is closed, fstat fails and there is simply nothing to match. I leave regular files out of this, because a rewrite sets their whole contents anyway.

The ordinary cases keep their results. A link to a regular file still resolves to the target, whose inode matches, so the replacement goes ahead as before. A dangling link still yields the path to create. A directory is still refused with EISDIR. A file with more than one hard link still returns false from the same condition, before lstat is even called.

Tests should open a pipe, save to the /dev/fd path of its write end and compare the bytes read from the other end. They should also unlink an open file, save through its /proc/self/fd link, read the bytes back from the original descriptor and check that no " (deleted)" file has appeared. A third test should print without a newline to a piped standard output, save to /dev/stdout and check that the printed text comes first. Saves through a normal link and a dangling one are worth keeping beside these, with a check that the link itself survives.

@@ -55,6 +55,30 @@
     return status;
 }
 
+// Whether both describe one file, whatever paths or descriptors led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path itself, no link followed, is a directory entry of the known file.
+bool IsEntryOf(const std::string& path, const struct stat& known) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && IsSameFile(entry, known);
+}
+
+// Whether the file is the one standard output leads to, reached by another name such as
+// /dev/stdout.
+bool IsStandardOutput(const struct stat& status) {
+    struct stat output {};
+    return ::fstat(STDOUT_FILENO, &output) == 0 && IsSameFile(status, output);
+}
+
+// Whatever the program printed before must come first.
+void FlushStandardOutput() {
+    if (std::fflush(stdout) != 0)
+        ThrowFileError(errno);
+}
+
 // Fills bytes from the file's current position; returns how many the file had, fewer at
 // its end.
 std::size_t ReadUpTo(int fd, std::span<std::uint8_t> bytes) {
@@ -100,6 +124,8 @@
 
 // Follows symbolic links one by one, so that a dangling link yields the path of the
 // file it names, which the save then creates. Too many links (a loop) is ELOOP.
+// Goes by the text of the links: one in /proc/self/fd may lead to an open file that its
+// text does not name, so the result for an existing file needs checking with IsEntryOf.
 std::string FinalPath(std::string path) {
     // The same bound as the kernel's for one path lookup.
     constexpr int MaxLinks = 40;
@@ -267,17 +293,21 @@
         ThrowFileError(EAGAIN);
     // The reader is there; from now on a full pipe may wait for it like any writer.
     Check(::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK));
-    if (S_ISREG(status.st_mode))
+    if (S_ISREG(status.st_mode)) {
         RewriteRegularFile(file.fd(), bytes);
-    else
+    } else {
+        if (IsStandardOutput(status))
+            FlushStandardOutput();
         WriteAll(file.fd(), bytes);
+    }
     Close(file);
 }
 
 // Returns false, having changed nothing, when the file must be written in place.
 bool ReplaceRegularFile(const std::string& target, const struct stat* existing,
                         std::span<const std::uint8_t> bytes) {
-    if (existing && existing->st_nlink > 1)
+    // A deleted file that is still open has no entry left for the rename to replace.
+    if (existing && (existing->st_nlink > 1 || !IsEntryOf(target, *existing)))
         return false;
     const std::unique_ptr<TemporaryFile> temporary = TemporaryFile::create(target);
     if (!temporary) {
@@ -294,9 +324,7 @@
 }
 
 void WriteStandardOutput(std::span<const std::uint8_t> bytes) {
-    // Whatever the program printed before must come first.
-    if (std::fflush(stdout) != 0)
-        ThrowFileError(errno);
+    FlushStandardOutput();
     WriteAll(STDOUT_FILENO, bytes);
 }
 
@@ -324,22 +352,23 @@
     CheckPathName(path);
     if (path == StandardOutputName)
         return WriteStandardOutput(bytes);
-    const std::string target = FinalPath(path);
+    // Asked of path itself, not of the text of its links: /dev/stdout and the links in
+    // /proc/self/fd lead to open pipes and deleted files that no text can reach.
     struct stat status {};
-    if (::stat(target.c_str(), &status) != 0) {
+    if (::stat(path.c_str(), &status) != 0) {
         if (errno != ENOENT)
             ThrowFileError(errno);
-        ReplaceRegularFile(target, nullptr, bytes);
+        ReplaceRegularFile(FinalPath(path), nullptr, bytes);
         return;
     }
     if (S_ISDIR(status.st_mode))
         ThrowFileError(EISDIR);
     if (S_ISREG(status.st_mode)) {
         // A rename would overwrite a file that the user may not write to.
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-            ThrowFileError(errno);
-        if (ReplaceRegularFile(target, &status, bytes))
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+            ThrowFileError(errno);
+        if (ReplaceRegularFile(FinalPath(path), &status, bytes))
             return;
     }
-    WriteInPlace(target, status, bytes);
-}
+    WriteInPlace(path, status, bytes);
+}
